A stand-in view for a window type that no subsystem has supplied yet shows nothing about itself. Someone looking at the frame cannot tell which window is missing, and the host messages it throws away leave no trace.

Each stand-in should display the class name and window type it stands for, and how many data block messages it has discarded. The message window's stand-in should also show its count of resetting refreshes. Tests should be able to read the class name and the discard count as the properties "standsFor" and "discarded". Message handling and the existing "refreshes" property must stay as they are.

A stand-in currently knows one thing about itself, its window type, because the constructor of CStubView calls SetWindowType and does nothing else. The class name sits in the StubRow beside the type, but the object created from that row never receives it. A frame holding a stand-in therefore gives no hint about which real view is absent. That is awkward precisely when the stand-in matters, which is when a subsystem has not registered its own view.

The second gap is in WindowProc. When CUtilBlocks::DiscardDataBlock returns true, the message has been a WM_DATA_BLOCK and its block is freed, and the conditional expression answers 0. That is the correct ownership behaviour, but nothing remembers that it happened. A stand-in that receives a steady stream of host data looks the same as one that receives none, so a routing problem and a missing view are hard to tell apart.

The message window's stand-in already shows a pattern I can follow: it counts resetting refreshes and copies the count into the dynamic property "refreshes". I use the same technique for the new facts. The constructor sets "standsFor" to the class name, and the discard branch sets "discarded" to the running count. These classes live in an anonymous namespace, so a test cannot cast to them, but it can read a property from any QWidget.

The name has to reach the object somehow. Passing it through the constructor is the obvious idea, but the creation functions in the table are plain pointers without arguments, and CreateStub is instantiated by the type number alone. I would have to repeat each name as a second argument in a great many places, and the copies could drift apart. Looking the name up in kStubs by type keeps the table as the single source. The helper StubClassName is declared ahead of CStubView and defined after the table, since the classes come first and the table refers to them.

For display I override paintEvent. It calls the base implementation first, so whatever the base view paints is still painted, and then it writes the text in the top left corner. I do not touch the frame's title, because the title is probably stored with the placement and a diagnostic text has no business in saved data. I also avoid a child label, since an extra child widget could upset code that looks through a view's children.

The background of the view is not known here: a creation record can carry a solid colour of its own. Text in a fixed colour could vanish against it. So I fill the bounding rectangle of the text with the palette's window brush and draw with the palette's WindowText colour, which are meant to be used together. A low frame, such as a ticker strip, cuts off the later lines, and for that reason the line with the class name and type comes first.

The text comes from a virtual StatusLines, which returns two lines in CStubView. CStubMessageWindow overrides it, takes those two lines and appends its count of resetting refreshes. This keeps the painting code in one place. Both places that change a count also call update(), otherwise the figures would stay stale until something else caused a repaint. Several update() calls before the next paint are merged by Qt, so a burst of host messages does not cause one repaint per message.

Take a stand-in of type 62, whose row names CMktBroadCastHelper, and send it two WM_DATA_BLOCK messages. Under the present lines both answers are 0, both blocks are freed, and property("standsFor") and property("discarded") are invalid variants. Under the new lines the answers are still 0 and the blocks are still freed, but "standsFor" reads "CMktBroadCastHelper" and "discarded" reads 2. The view shows "Stand-in for CMktBroadCastHelper (window type 62)" and, below it, "Host messages discarded: 2".

For the message window's stand-in, which has type 4, suppose RefreshMessageLines(TRUE) is called and then RefreshMessageLines(FALSE). The property "refreshes" is 1 after both calls today and remains 1, because the increment is still conditional on reset. The new part is the third line on the view, "Resetting refreshes: 1". The call with FALSE also requests a repaint, which is harmless because it draws the same text.

A few edge cases need a decision. DiscardDataBlock also returns true for a WM_DATA_BLOCK whose lParam is 0, so such a message is counted too; the count is of messages, which is how the displayed text words it. Before the first discard, "discarded" is unset and toInt() gives 0, which matches how "refreshes" behaves before its first call. WM_APPLY_SETTINGS still returns 1 before the discard check and does not affect the count. StubClassName returns an empty string for a type outside the table, which should not occur, since the stand-ins are created from its rows.

A test should create a stand-in through its registered class, check "standsFor", send a few data blocks together with an unrelated message, and confirm that "discarded" counts just the data blocks while each of them is answered with 0. A second test should confirm that "refreshes" still ignores calls with FALSE. I would not compare the painted text pixel by pixel, because fonts differ between machines; rendering the view once to an image is enough to exercise paintEvent.

@@ -6,11 +6,22 @@
 #include "shell/CMDIChildView.h"
 #include "session/CUtilBlocks.h"
 
+#include <QPainter>
+#include <QStringList>
+
 namespace {
+
+// The class name the table below holds for a type; empty for a type without a row.
+QString StubClassName(int type);
 
 class CStubView : public CMDIChildView {
 public:
-    explicit CStubView(int type) { SetWindowType(type); }
+    // The name of the class it stands for can be read as the property "standsFor".
+    explicit CStubView(int type)
+    {
+        SetWindowType(type);
+        setProperty("standsFor", StubClassName(type));
+    }
     // A stand-in is an ordinary task: shown and hidden through its frame, never saved.
     void GetDefaultPlacement() override
     {
@@ -24,10 +35,40 @@
         // A stand-in has no settings to save: it agrees to every save, so that a log-off goes on.
         if (message == WM_APPLY_SETTINGS)
             return 1;
-        // When DiscardDataBlock reports true, the message ends here with 0; otherwise the base
-        // view handles it.
-        return CUtilBlocks::DiscardDataBlock(message, lParam) ? 0 : CMDIChildView::WindowProc(message, wParam, lParam);
+        // When DiscardDataBlock reports true, the message is counted (property "discarded") and
+        // ends here with 0; otherwise the base view handles it.
+        if (CUtilBlocks::DiscardDataBlock(message, lParam)) {
+            setProperty("discarded", ++m_nDiscarded);
+            update();
+            return 0;
+        }
+        return CMDIChildView::WindowProc(message, wParam, lParam);
     }
+
+protected:
+    // What the stand-in writes on itself, the most important line first: a low frame (a ticker)
+    // has no room for more.
+    virtual QStringList StatusLines() const
+    {
+        const int type = GetWindowType();
+        return {QStringLiteral("Stand-in for %1 (window type %2)").arg(StubClassName(type)).arg(type),
+                QStringLiteral("Host messages discarded: %1").arg(m_nDiscarded)};
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        CMDIChildView::paintEvent(e);
+        QPainter painter(this);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QString text = StatusLines().join(QLatin1Char('\n'));
+        const QRect area = rect().adjusted(4, 2, -4, -2);
+        // The view's background may have any colour, so the text brings its own.
+        painter.fillRect(painter.boundingRect(area, flags, text), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, flags, text);
+    }
+
+private:
+    int m_nDiscarded = 0;
 };
 
 class CStubMessageWindow : public CStubView, public IMessageLines {
@@ -35,8 +76,21 @@
     CStubMessageWindow() : CStubView(4) {}
     // Only resetting refreshes are counted, and the count is copied into the "refreshes" property,
     // where it can be read by name.
-    void RefreshMessageLines(BOOL reset) override { m_nRefreshes += reset ? 1 : 0; setProperty("refreshes", m_nRefreshes); }
+    void RefreshMessageLines(BOOL reset) override
+    {
+        m_nRefreshes += reset ? 1 : 0;
+        setProperty("refreshes", m_nRefreshes);
+        update();
+    }
     int m_nRefreshes = 0;
+
+protected:
+    QStringList StatusLines() const override
+    {
+        QStringList lines = CStubView::StatusLines();
+        lines += QStringLiteral("Resetting refreshes: %1").arg(m_nRefreshes);
+        return lines;
+    }
 };
 
 class CStubFullMessageWindow : public CStubView {
@@ -59,7 +113,7 @@
 
 struct StubRow {
     int type;
-    const char* name;
+    const char* name; // registered with the factory, and shown by the stand-in itself
     CMDIChildView* (*create)();
 };
 
@@ -93,6 +147,15 @@
     {62, "CMktBroadCastHelper", &CreateStub<62>},
 };
 
+QString StubClassName(int type)
+{
+    for (const StubRow& row : kStubs) {
+        if (row.type == type)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 void RegisterStubViews()
